When the game module's stack check fails, the program prints its own overflow line and exits with status 0x101, which does not say which routine ran out of stack or by how much. Add a debugging option, the environment variable VSK_STACK_TRAP set to 1, that stops the host program at that point and reports these facts. Without the option, behaviour must stay as it is.

When `stack_check` finds that the requested address is too low, it loads `kStackOverflowMessage` into A0, calls `write_error_line`, pushes 0x101 and leaves through `os9_exit_now`. That is what the emulated program should do, but it helps little when someone is chasing an overflow. The line is a fixed text, and the exit discards the evidence. At the moment of failure everything useful is still available: A0 holds the address the caller needs, the caller's return address and displacement are on the emulated stack, and `stack_limit` holds the bound.

I want a developer to be able to ask for a stop right there. An environment variable suits this, because it needs no new declaration for other files and no change in how the routine is entered. Always calling `fatal_error` would be simpler, but it would replace the module's own exit path, which an ordinary run should keep. Changing the text at `kStackOverflowMessage` is no better, since that text belongs to the emulated module. I therefore read `VSK_STACK_TRAP` only after the check has failed, so a successful check pays nothing for it. Only the exact value 1 turns the option on; an unset variable, 0 or any other text leaves the present path alone. The instruction count for this block is added before the test and the option adds none of its own, so timing does not move either.

The report reads the stack as `stack_check` has left it: the saved A0 is on top, the return address is at 4(A7) and the displacement is at 8(A7). A raw address is awkward to look up by hand, so I search `routine_registry()` for the span that holds it. A return address points just past the call, so it can equal a routine's end but not its start; the comparison therefore excludes the start and includes the end. If no registered span matches, the report says "untranslated code" and still prints the address.

Take a limit of 0x1F0000, A7 at 0x1F0080 once A0 is saved, and a displacement of -252. The needed address is 0x1EFF84, which is 124 bytes short. Today this ends with the fixed line and status 0x101, and it still does when the variable is unset. With the variable set to 1 and a return address of 0x10021A inside the span of `draw_slot_image`, the message names that routine and gives 10021a, -252, 1eff84, 1f0000 and 124. The subtraction for the shortfall cannot wrap, because this point is reached only when the needed address is below the limit.

A test should run the overflow with the variable unset and with it set to 0, and expect the module's own line and exit status both times. A second test, in a child process because `fatal_error` presumably ends the program, should set it to 1 and check the routine name and the shortfall. A return address outside the registered spans deserves a case as well.

@@ -1,9 +1,35 @@
 // The game module's C start-up: data pointer, globals, argument vector, standard streams,
 // stack check, main and exit.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
 namespace {
+// Debugging option: with VSK_STACK_TRAP=1 in the host's environment a failed stack check
+// stops the program with a report, in place of the module's own message and exit.
+bool stack_trap_wanted() {
+  const char* value = std::getenv("VSK_STACK_TRAP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+// The routine a return address belongs to. It points past the call, so it may be the end of
+// the routine's span but never its start.
+const char* stack_check_caller_name(uint32_t return_address) {
+  for (const RoutineInfo& routine : routine_registry())
+    if (return_address > routine.start && return_address <= routine.end) return routine.name;
+  return "untranslated code";
+}
+// For stack_check once A0 is pushed: the return address is at 4(A7), the displacement at 8(A7).
+// needed is the address the caller asked for, below the stack limit.
+void trap_stack_overflow(uint32_t needed) {
+  const uint32_t return_address = read32(cpu.a[7] + 4);
+  const int32_t displacement = int32_t(read32(cpu.a[7] + 8));
+  const uint32_t limit = stack_limit.get();
+  fatal_error("stack overflow in %s (return %06x): displacement %d needs %06x, limit %06x, %u bytes short",
+              stack_check_caller_name(return_address), return_address, displacement, needed, limit,
+              limit - needed);
+}
 constexpr uint16_t kSetupSaved = regs_d(0, 7) | regs_a(0, 4);
 // Turns the stored offset at slot into a pointer and terminates the string before it.
 void offset_to_pointer(uint32_t slot, uint32_t v) {
@@ -174,6 +200,8 @@
       RTS();
     }
     COUNT(2);
+    // A0, the address needed, is below stack_limit here.
+    if (stack_trap_wanted()) trap_stack_overflow(cpu.a[0]);
     cpu.a[0] = kStackOverflowMessage;
     CALL(write_error_line, 0x104480)
     COUNT(2);
